Text that the window system delivers while the left Alt is held reaches the window as WM_CHAR, as if it had been typed. A shortcut such as Alt+S can therefore put a stray "s" into a text field. Such text should arrive as WM_SYSCHAR, with the Alt bit set in its key data, and should repeat as WM_SYSCHAR while the key is held. Text typed with Ctrl and Alt together, or with the right Alt alone, must still arrive as WM_CHAR, because many keyboard layouts need those keys for ordinary characters.

TranslateText turns each character of a text event into code page 932 bytes and pushes every byte as WM_CHAR. It never looks at the modifier keys, and it passes false for the Alt context when it calls KeyData. The key press itself is already reported differently: with Alt held, the layer's interface promises WM_SYSKEYDOWN. A window procedure therefore sees a system key followed by an ordinary character, and a handler that collects WM_CHAR for a text field has no direct sign that the character belongs to a shortcut.

Take Alt+S with the left Alt, assuming the press recorded scan code 0x1F in lastScan. The text "s" currently gives WM_CHAR with wParam 0x73 and lParam 0x001F0001. With the new behaviour it gives WM_SYSCHAR with the same wParam and lParam 0x201F0001, because bit 29 is now set. Plain S without Alt still gives WM_CHAR with 0x001F0001.

The held key needs the same decision. GenerateRepeats currently sends the recorded text only when sys is false, so holding Alt+S repeats the system key without any character. If only the first character became WM_SYSCHAR, a program would get one system character followed by silent repeats. A single on-time repeat now pushes WM_SYSKEYDOWN and then WM_SYSCHAR 0x73, both with lParam 0x601F0001: count 1, the Alt bit and the previous-state bit. A folded repeat still sends its text once and carries the larger count in the key data.

The simplest fix would be to drop text while Alt is held. That would stop the stray letters, but it would also take the character away from programs that want to act on it, and WM_SYSCHAR is already among the message constants. I prefer to deliver it under that message. I put the choice in one small function, TextMessage, which reads the key state as translated so far. TranslateText and GenerateRepeats both ask it, so the first character and its repeats follow the same rule.

Which Alt counts is the delicate part. Testing VK_MENU would be shorter, but it stands for either key of the pair, and many layouts use the right Alt as AltGr. An "@" typed that way is ordinary text and would vanish from a text field if it became WM_SYSCHAR. I therefore test VK_LMENU and also require Ctrl to be up, since Ctrl with Alt is the other common way to reach such characters. With the right Alt alone, "@" remains WM_CHAR 0x40 with a clear Alt bit, exactly as now.

In GenerateRepeats the condition becomes "not a system key, or the text is system text". The second half matters because F10 and the right Alt also make system keys, and neither should start sending WM_CHAR on repeat. They repeat without text today and continue to do so. If the left Alt is released while the letter still repeats, TextMessage answers WM_CHAR and the repeats become ordinary characters, which matches the key messages pushed beside them.

Both places push a run of bytes with one key data value, so a shared PushText keeps the cast to BYTE in one spot. That cast matters for double-byte characters, whose bytes can be above 0x7F and must not be sign-extended into wParam. Such a character still gives two messages, lead byte first, and both now use the same message number. Some comments also need mending: the one on lastScan names only WM_CHAR, and the one on repeats says that text is never sent for system keys.

A test should hold VK_LMENU, press S, inject "s" and expect WM_SYSCHAR with bit 29 set, then advance the virtual clock past the repeat delay and expect another one after WM_SYSKEYDOWN. It should also cover the right Alt alone and left Alt with Ctrl, both of which must give WM_CHAR. A double-byte character with the left Alt held should give two WM_SYSCHAR messages. It still has to be checked whether any window procedure in the program relies on WM_CHAR for Alt shortcuts.

@@ -104,7 +104,7 @@
     // Set by a key press and cleared by the next key event: text arriving in between joins the
     // repeat's text.
     bool collectText = false;
-    // The scan code of the last press, which the WM_CHAR messages for text carry.
+    // The scan code of the last press, which the WM_CHAR and WM_SYSCHAR messages for text carry.
     BYTE lastScan = 0;
     Repeat repeat;
     Click click;
@@ -354,8 +354,24 @@
     }
 }
 
-// Each UTF-8 character becomes one WM_CHAR per code page 932 byte, so a double-byte character
-// gives two messages. A character that does not decode, or has no 932 form, gives none.
+// The message that carries text: WM_SYSCHAR while the left Alt is held without Ctrl, so that a
+// shortcut such as Alt+S is not taken for typing. The right Alt alone and Ctrl+Alt reach ordinary
+// characters on many keyboard layouts (AltGr), so their text stays WM_CHAR.
+UINT TextMessage(const InputState& s)
+{
+    return s.down[VK_LMENU] && !s.down[VK_CONTROL] ? WM_SYSCHAR : WM_CHAR;
+}
+
+// Pushes one message per code page 932 byte, all with the same key data.
+void PushText(MessageQueue& queue, HWND hwnd, UINT message, std::string_view bytes, LPARAM data)
+{
+    for (const char c : bytes)
+        Push(queue, hwnd, message, static_cast<BYTE>(c), data);
+}
+
+// Each UTF-8 character becomes one WM_CHAR or WM_SYSCHAR (see TextMessage) per code page 932 byte,
+// so a double-byte character gives two messages. A character that does not decode, or has no 932
+// form, gives none.
 void TranslateText(MessageQueue& queue, const SDL_TextInputEvent& e)
 {
     InputState& s = State();
@@ -364,6 +380,9 @@
     const HWND target = KeyTarget(e.windowID);
     if (!target)
         return;
+    const UINT message = TextMessage(s);
+    // System text carries the Alt bit, as the WM_SYSKEYDOWN before it does.
+    const LPARAM data = KeyData(1, s.lastScan, false, message == WM_SYSCHAR, false, false);
     const std::string_view text(e.text);
     for (size_t pos = 0; pos < text.size();)
     {
@@ -371,9 +390,7 @@
         pos += c.length;
         char bytes[2];
         const size_t n = c.valid ? text::EncodeChar932(c.codePoint, true, bytes) : 0;
-        for (size_t i = 0; i < n; ++i)
-            Push(queue, target, WM_CHAR, static_cast<BYTE>(bytes[i]),
-                 KeyData(1, s.lastScan, false, false, false, false));
+        PushText(queue, target, message, std::string_view(bytes, n), data);
         // Text counts as part of the repeat only between the press that started it and the next
         // key event.
         if (s.collectText && s.repeat.active)
@@ -613,7 +630,8 @@
 
 // Late repeats are folded into one message. With a 33.3 ms period and a check 100 ms late, count
 // is 1 + 3 = 4, the message carries repeat count 4, and nextNs moves on 133.3 ms. The text is sent
-// once per message, and never for system keys.
+// once per message: as WM_CHAR for ordinary keys, as WM_SYSCHAR for the system keys of the left Alt,
+// and not at all for other system keys.
 void GenerateRepeats(MessageQueue& queue)
 {
     InputState& s = State();
@@ -637,9 +655,11 @@
     const LPARAM data =
         KeyData(static_cast<UINT>(std::min<int64_t>(count, 0xFFFF)), r.scan, r.extended, alt, true, false);
     Push(queue, r.hwnd, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(r.vk), data);
-    if (!sys)
-        for (char c : r.text)
-            Push(queue, r.hwnd, WM_CHAR, static_cast<BYTE>(c), data);
+    // F10 and the right Alt make system keys as well, but no system text: those repeat without
+    // characters.
+    const UINT message = TextMessage(s);
+    if (!sys || message == WM_SYSCHAR)
+        PushText(queue, r.hwnd, message, r.text, data);
 }
 
 // Warps aimed off every window fall back to a global warp.
